The fork tests check that a thread registering a step for forked children does not deadlock with a waiting fork, but the registered step does nothing, so a registration that got lost would still pass. One-time initialisation that is half done when another thread forks is not tested here at all, although a child could then wait for it for good or use half-built data. Please have the tests also check that a step registered in that window runs once in the child of a later fork, and that such an initialisation is complete in the child and is not repeated there. A hang must still end as a bounded failure.

The existing registration test starts a thread that holds `outerMutex`, waits until `forkUnderWay()` reports a closed gate, and then calls `addForkChildStep` with `noStep`. The main thread forks in the meantime, and the forked child leaves immediately through `SYS_exit_group` with 0. The test therefore proves that the fork and the registration both finish. It says nothing about whether the registration had any effect, because `noStep` has an empty body and nobody could notice if it were never called.

That matters because the window this test creates is the awkward one for a registration. An implementation could avoid the deadlock by dropping the step, and with the present lines `forked` would be true and the result would be 0. The header promises that a step is called in the child of every later fork, so the test should hold the program to that promise in the case where the registration overlaps with a waiting fork.

The second need is `callOnceForkSafe`. The header says that a fork waits until a running initialisation is done, so that no child finds it half done. This is the same kind of situation as the registration: one thread is inside an activity while another thread forks. The same technique makes it deterministic, namely staying inside the activity until `forkUnderWay()` is true. I do not need sleeps or many iterations to hit the moment.

For the step, I replace the empty function with `countStep`, which increments a plain `int` called `stepRuns`. A plain `int` is enough, because the step runs in the child while that child has no other thread. After the registering thread is joined, the test forks a second time and the new child checks that `stepRuns` is 1. The process that forks must still see 0, since the step belongs to children. I deliberately do not assert whether the child of the waiting fork runs the step: the contract speaks of later forks, and that fork had already begun when the step was registered.

Three forks now need the same handling of `fork`, `waitpid` and the exit status, so I move it into a small helper, `holdsInForkedChild`, which takes a check and tells whether it was true in the child. The direct system call for leaving stays, along with its reason: a sanitizer's exit work would count the missing thread as unjoined. I could use `runInForkedChild` for the inner forks instead, but its header only says that it avoids the test framework's exit handlers, so whether it also skips the sanitizer's exit work would have to be checked. Keeping the system call preserves what this test relies on today.

The inner child previously did nothing that could block. Now one of the checks calls `callOnceForkSafe`, which could wait for good if the guarantee were broken. A pending alarm is not inherited through `fork`, so the 60 seconds given to the outer child would end that outer child and leave the inner one behind. The helper therefore sets `alarm(30)` in the inner child. A check that hangs then ends by a signal, `WIFEXITED` is false, and the helper returns false while the outer child still has time to report it.

The initialisation test counts two halves in `built`. The initialising thread raises it to 1, announces `halfWay`, waits for the gate to close, and raises it to 2. The main thread forks once `halfWay` is set. With a correct fork the child starts with `built` at 2. It then calls `callOnceForkSafe` on the same flag with an initialisation that would set `built` to 0, and finally compares `built` with 2. One comparison thus covers both half-built data, which would leave 1, and a repeated run, which would leave 0.

As a concrete example, suppose `addForkChildStep` returned without storing the step. Under the present lines the first child exits with 0, `forked` is true, and the test passes. Under the new lines the second child finds `stepRuns` at 0, the comparison with 1 is false, and the outer child returns 2, so the expectation fails with a message that explains the 2. With a correct registration the second child sees 1, the forking process sees 0, and the result is 0 as before.

A different failure is a fork that does not wait for the initialisation. The child may then see `built` at 1 with the flag still in progress, and its own call may block until the inner alarm. The initialising thread may also miss the moment when the gate is closed and keep spinning, in which case the join does not return and the outer alarm ends the process with 142. Either way the result is nonzero and bounded, so the failure message names both the 1 and the 142.

Everything new runs inside `runInForkedChild`, so the registered step and the counter do not leak into the test process or into other tests. No new include is needed, because `std::once_flag` comes from `<mutex>` and `alarm` from `<unistd.h>`, and the first of these tests already uses a `std::lock_guard` while the registration test already calls `fork`. The opening comment of the file should also mention the two new guarantees, since it summarises what these tests establish.

@@ -1,6 +1,8 @@
 // Mutexes that a fork waits for: however other threads hold them (one inside another, or alone)
 // when a thread forks, the fork and those threads never wait for each other for good, and every
 // child finds them free; nor does a thread that registers a step for forked children meanwhile.
+// That step runs in the child of a later fork, and an initialisation that another thread is in the
+// middle of when a thread forks is complete in the child.
 #include "plat/ForkSafeMutex.h"
 #include "plat/testing/ForkedChild.h"
 
@@ -20,6 +22,21 @@
 // Two mutexes, one taken inside the other.
 plat::ForkSafeMutex outerMutex;
 plat::ForkSafeMutex innerMutex;
+
+// Forks and tells whether the check was true in the child. The child leaves at once, past a
+// sanitizer's exit work (which would count a thread it lacks as one left unjoined); its own alarm
+// ends a check that waits for good (a child does not inherit its parent's).
+template <typename Check>
+bool holdsInForkedChild(const Check& check) {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(30);
+    syscall(SYS_exit_group, check() ? 0 : 1);
+  }
+  int status = -1;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 // Children forked while other threads take the mutexes, one inside the other and one alone: the
 // fork waits until no other thread holds one, and no child finds one held by a thread it lacks.
@@ -75,8 +92,9 @@
   EXPECT_EQ(seen, 0);
 }
 
-// A step for forked children that does nothing: what the test registers.
-void noStep() {}
+// A step for forked children that counts its runs in this process: what the test registers.
+int stepRuns = 0;
+void countStep() { ++stepRuns; }
 
 // A thread inside an activity (a hold) registers a step for forked children while another thread's
 // fork waits for that activity: the registration goes on and the fork with it, instead of the two
@@ -91,20 +109,48 @@
           holding = true;
           // The fork has closed the gate and waits for this hold to end.
           while (!plat::forkUnderWay()) std::this_thread::yield();
-          plat::addForkChildStep(&noStep);
+          plat::addForkChildStep(&countStep);
         });
         while (!holding) std::this_thread::yield();
-        // The child leaves at once, past a sanitizer's exit work (which would count the thread it
-        // lacks as one left unjoined).
-        const pid_t child = fork();
-        if (child == 0) syscall(SYS_exit_group, 0);
-        int status = -1;
-        const bool forked = child > 0 && waitpid(child, &status, 0) == child;
+        const bool forked = holdsInForkedChild([] { return true; });
         registering.join();
-        return forked && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+        if (!forked) return 1;
+        // The child of a later fork runs the step, once; the process that forks does not.
+        const bool ranOnce = holdsInForkedChild([] { return stepRuns == 1; });
+        return ranOnce && stepRuns == 0 ? 0 : 2;
       },
       60);
-  EXPECT_EQ(seen, 0) << "142: the fork and the registration waited for each other";
+  EXPECT_EQ(seen, 0) << "142: the fork and the registration waited for each other; "
+                     << "2: the step did not run just once, in the later child alone";
+}
+
+// A thread is half way through a one-time initialisation when another thread forks: the fork waits
+// until it is done, so the child finds its data complete and does not run it again.
+TEST(PlatForkSafeMutexTest, AnInitialisationUnderWayIsCompleteInTheChild) {
+  const int seen = plat::testing::runInForkedChild(
+      [] {
+        std::once_flag once;
+        std::atomic<int> built{0};
+        std::atomic<bool> halfWay{false};
+        std::thread initialising([&] {
+          plat::callOnceForkSafe(once, [&] {
+            ++built;
+            halfWay = true;
+            // The fork has closed the gate and waits for this initialisation to end.
+            while (!plat::forkUnderWay()) std::this_thread::yield();
+            ++built;
+          });
+        });
+        while (!halfWay) std::this_thread::yield();
+        const bool complete = holdsInForkedChild([&] {
+          plat::callOnceForkSafe(once, [&] { built = 0; });
+          return built == 2;
+        });
+        initialising.join();
+        return complete ? 0 : 1;
+      },
+      60);
+  EXPECT_EQ(seen, 0) << "1: half done, repeated or waited for in the child; 142: never finished";
 }
 
 }  // namespace
